The corpus tests load every real-world file in one way only: into a new list object, with separator and header row detected and the number of threads left at its default. The loading interface promises more than that. A separator or header row given by the caller is used as it stands, several threads give the same result as one, and a second load replaces the first completely. Hold every labelled corpus file to these promises too, including a list that is moved to another object. Keep all present checks as strict as they are.

The two tests that walk through the labelled files share a narrow pattern. Each constructs a new ValidatorAddressList and loads one file into it. The first calls Load with the path alone, and the second adds options that ask for extended detection. Neither gives a separator, a header row or a number of threads, and neither loads into an object that already holds a list.

The interface behind Load promises much more. ListFormat says that every given part is used as it stands. ListLoadOptions takes a number of threads, and the parse is documented to give the same result on several threads as on one. Load itself is documented to replace the current list and reset the view. The real-world files are the best material for these promises, because they probably bring quoting, ragged records and encodings that small fixtures leave out.

The gap in the threads is easy to overlook. The default for threads is 0, which uses the machine's cores for a long list and the calling thread alone for a short one. Many corpus files are probably short, so the present loads may never cut those texts into parts. An error at a cut between two records would then stay unseen. Asking for 4 threads explicitly removes that dependence on length and machine, and a load with threads set to 1 is the natural reference.

For the given format I take the separator from the label and load each file twice, once with the header row given as true and once as false. I could give only the labelled header value, but that would mostly repeat what detection finds anyway. With both values, at least one of the two loads contradicts whatever detection would decide, so the test shows that the caller's word wins. It also covers files whose header label is a question mark.

Take a comma-separated file of 100 lines with a header row that detection recognises. Under the present lines the single load expects 100 - 1 = 99 addresses, and nothing asks what happens when the caller says there is no header row. Under the new lines the load with header true expects 99 addresses, and the load with header false expects 100, because the first line is then an address line like any other. In both loads job.separator must be the comma.

A file labelled without a separator gives the byte 0. ListFormat defines '\0' as a list with one field per line, and the separator field of JobControl uses 0 for the same state. The same comparison therefore works for these files, and they need no branch of their own.

Files whose charCount is 0 need care. The standard rules may read a text as empty when it is not valid UTF-8, and the first test already exempts such files from the check of one address per line. The given-format test leaves them out for the same reason, since a format without text has little to apply to. To keep that exemption from making the test pass on nothing, I count the loads that had text and require more than zero.

The thread test runs under both the standard rules and extended detection, because extended detection may change the text after it was surveyed, and the cuts found before then no longer hold. I also ask for FindAndCount, so that the grouping and the marking of near copies take part in the comparison. The documentation of FindDuplicateGroups promises the same result for any number of threads, so equal groups are a fair expectation.

For the repeated load I want the state before it to differ as much as possible from the state that is wanted. The reused list therefore first loads the file with extended detection, near copies counted and the Duplicates view, and then loads the same path with no options. Suppose the extended load skips one title line. Then skippedLines is 1 after that load and must equal the new object's value after the plain load, the report must be empty, and the visible rows must be those of the default view again. Under the present lines no such sequence occurs at all.

Moving belongs in the same test. The class says that a list may be loaded on one thread and moved to another, and that its records refer into a text that moves with it. Comparing the moved list with a separately loaded one reads those records and exports after the move. The moved-from object must have no addresses and no rows, as before a load. Moving the list back then checks assignment into an emptied object, and the next file is loaded over a list that really holds something.

Both comparison tests need one definition of two equal lists, so I write ExpectSameList. It compares the job control text, the counts, the content key and status of each record, the visible rows, both forms of the export, and the duplicate groups. The content key is computed from the stored values of an address, which makes it a compact test of all its texts. The record loop uses ASSERT_EQ, so one shifted record gives one message with its index instead of thousands.

The export texts are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole exports and try to work out a line difference, which is of little use for a large file. The present comparison of written against GetViewText in the first test stays as it is. For the groups I compare first whether both pointers are null, because a plain load finds no groups and that is the right outcome there.

The new tests need three things that the present ones write out in place: the path of a corpus file, the check of one address per line, and the collection of export pieces. I move each into a small helper and let the old tests call it, so that old and new loads are held to the same rule. CollectExport returns the bool of WriteViewText instead of checking it, because an ASSERT cannot stand in a function that returns a value. The caller keeps its ASSERT_TRUE, so a failed export still ends the first test.

The cost is more loads per file: two for the given format, four for the threads and three for the repeated load. That is acceptable for tests that are skipped when the corpus is absent. Each new test names the file through SCOPED_TRACE, and the two with inner loops also name the variant, so a failure inside a helper still points to the load that caused it. What still has to be checked is a run against the full corpus, because the expectations rest on the documented promises of the interface.

@@ -4,8 +4,10 @@
  * row that starts with "file" as the column names, and SeparatorByte turns a separator label into
  * a byte. The first test checks the default detection where its rules can apply, and that each
  * view's on-demand export matches the loaded text. The second holds extended detection to
- * near-complete accuracy and to no regression against the rules. The last checks duplicate
- * grouping on a list of neighbouring sales.
+ * near-complete accuracy and to no regression against the rules. The next three load every
+ * labelled file in other ways: with a separator and header row given by the caller, on several
+ * threads, and into a list that already holds another load. The last checks duplicate grouping on
+ * a list of neighbouring sales.
  */
 #include "engine/DuplicateGroups.h"
 #include "engine/ValidatorAddressList.h"
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,60 @@
     return 0;
 }
 
+/// The path of a corpus file as Load takes it.
+std::string CorpusPath(const std::string& file) {
+    return (corvanel::test::CorpusDir() / file).string();
+}
+
+/// Checks a list with text: one address per line, less the header line, and a view to export.
+void ExpectOneAddressPerLine(const ValidatorAddressList& list) {
+    const JobControl& job = list.GetJobControl();
+    EXPECT_EQ(list.GetAddresses().size(), job.lineCount - (job.header ? 1 : 0));
+    EXPECT_FALSE(list.GetViewText().empty());
+}
+
+/// Appends the pieces of the current view's export to `written`; false when the export failed.
+bool CollectExport(const ValidatorAddressList& list, std::string& written) {
+    return list.WriteViewText([&](std::string_view piece) {
+        written.append(piece);
+        return true;
+    });
+}
+
+/// Checks that two loads of one file agree in format, records, current view and groups.
+void ExpectSameList(const ValidatorAddressList& list, const ValidatorAddressList& expected) {
+    EXPECT_EQ(list.GetJobControlText(), expected.GetJobControlText());
+    const JobControl& job = list.GetJobControl();
+    const JobControl& expectedJob = expected.GetJobControl();
+    EXPECT_EQ(job.charCount, expectedJob.charCount);
+    EXPECT_EQ(job.lineCount, expectedJob.lineCount);
+    EXPECT_EQ(job.formatReport.skippedLines, expectedJob.formatReport.skippedLines);
+
+    const std::vector<ValidatorAddress>& addresses = list.GetAddresses();
+    const std::vector<ValidatorAddress>& expectedAddresses = expected.GetAddresses();
+    ASSERT_EQ(addresses.size(), expectedAddresses.size());
+    // Stops at the first difference: one shifted record would make all later ones differ.
+    for (std::size_t record = 0; record < addresses.size(); ++record) {
+        ASSERT_EQ(addresses[record].GetHashKey(), expectedAddresses[record].GetHashKey()) << "record " << record;
+        ASSERT_EQ(addresses[record].GetStatus(), expectedAddresses[record].GetStatus()) << "record " << record;
+    }
+
+    EXPECT_EQ(list.GetVisibleRows(), expected.GetVisibleRows());
+    // Compared as a condition, so that a failure does not print two whole exports.
+    EXPECT_TRUE(list.GetViewText() == expected.GetViewText()) << "the view texts differ";
+    std::string written;
+    ASSERT_TRUE(CollectExport(list, written));
+    EXPECT_TRUE(written == expected.GetViewText()) << "the written export differs";
+
+    const DuplicateGroups* groups = list.GetDuplicateGroups();
+    const DuplicateGroups* expectedGroups = expected.GetDuplicateGroups();
+    ASSERT_EQ(groups == nullptr, expectedGroups == nullptr);
+    if (groups != nullptr) {
+        EXPECT_TRUE(groups->group == expectedGroups->group) << "the duplicate groups differ";
+        EXPECT_TRUE(groups->match == expectedGroups->match) << "the kinds of match differ";
+    }
+}
+
 // Files whose header row names address parts with the keywords the detection knows.
 const std::set<std::string> kKeywordHeaders = {
     "sacramento_realestate.csv", "sales_jan2009.csv", "techcrunch_continental_usa.csv", "febrl_dataset1.csv",
@@ -93,14 +150,11 @@
     for (const Label& label : labels) {
         SCOPED_TRACE(label.file);
         ValidatorAddressList list;
-        list.Load((corvanel::test::CorpusDir() / label.file).string());
+        list.Load(CorpusPath(label.file));
         ASSERT_EQ(list.GetLoadError(), "");
         const JobControl& job = list.GetJobControl();
         // Only non-empty files are held to one address per line, less the header line.
-        if (job.charCount != 0) {
-            EXPECT_EQ(list.GetAddresses().size(), job.lineCount - (job.header ? 1 : 0));
-            EXPECT_FALSE(list.GetViewText().empty());
-        }
+        if (job.charCount != 0) ExpectOneAddressPerLine(list);
         // The rules find a separator when every record has the same number (3 or more) of fields.
         const bool regular = label.fields.find_first_not_of("0123456789") == std::string::npos && !label.fields.empty();
         // Checked only with at least 3 fields per record and a real separator label.
@@ -119,12 +173,8 @@
                                          ValidatorView::All}) {
             list.Show(view);
             std::string written;
-            // The callback returns true for each piece and collects the pieces; the whole export
-            // must succeed.
-            ASSERT_TRUE(list.WriteViewText([&](std::string_view piece) {
-                written.append(piece);
-                return true;
-            }));
+            // The whole export must succeed.
+            ASSERT_TRUE(CollectExport(list, written));
             EXPECT_EQ(written, list.GetViewText());
             // HasExportText must agree with whether this view produced any text.
             EXPECT_EQ(list.HasExportText(), !written.empty());
@@ -142,7 +192,7 @@
     std::size_t labelledHeaders = 0;
     for (const Label& label : labels) {
         SCOPED_TRACE(label.file);
-        const std::string path = (corvanel::test::CorpusDir() / label.file).string();
+        const std::string path = CorpusPath(label.file);
         ValidatorAddressList rules;
         rules.Load(path);
         ValidatorAddressList list;
@@ -151,8 +201,7 @@
         const JobControl& job = list.GetJobControl();
         // Unlike the first test, extended detection must read every file as non-empty.
         ASSERT_NE(job.charCount, 0U);
-        EXPECT_EQ(list.GetAddresses().size(), job.lineCount - (job.header ? 1 : 0));
-        EXPECT_FALSE(list.GetViewText().empty());
+        ExpectOneAddressPerLine(list);
 
         const char labelled = SeparatorByte(label.separator);
         separators += job.separator == labelled ? 1 : 0;
@@ -180,6 +229,87 @@
     EXPECT_EQ(labelledHeaders, 52U);
 }
 
+// Both header values are given for each file, so one of them contradicts what detection finds.
+TEST(CorpusLoading, AGivenSeparatorAndHeaderRowAreUsedAsTheyStand) {
+    CORVANEL_REQUIRE_CORPUS();
+    std::size_t loadsWithText = 0;
+    for (const Label& label : ReadLabels()) {
+        SCOPED_TRACE(label.file);
+        // 0 says that the lines have no separator, which is what the label "none" means.
+        const char separator = SeparatorByte(label.separator);
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header ? "header row given" : "no header row given");
+            ListLoadOptions options;
+            options.format.separator = separator;
+            options.format.header = header;
+            ValidatorAddressList list;
+            ASSERT_TRUE(list.Load(CorpusPath(label.file), options));
+            ASSERT_EQ(list.GetLoadError(), "");
+            const JobControl& job = list.GetJobControl();
+            // The standard rules may read a file as empty; a format has nothing to apply to then.
+            if (job.charCount == 0) continue;
+            ++loadsWithText;
+            EXPECT_EQ(job.separator, separator);
+            EXPECT_EQ(job.header, header);
+            ExpectOneAddressPerLine(list);
+        }
+    }
+    EXPECT_GT(loadsWithText, 0U);
+}
+
+// The number of threads is given, because the default loads a short list on one thread only.
+TEST(CorpusLoading, EveryFileReadsTheSameOnSeveralThreadsAsOnOne) {
+    CORVANEL_REQUIRE_CORPUS();
+    for (const Label& label : ReadLabels()) {
+        SCOPED_TRACE(label.file);
+        for (const bool extendedDetection : {false, true}) {
+            SCOPED_TRACE(extendedDetection ? "extended detection" : "standard rules");
+            ListLoadOptions options;
+            options.format.extendedDetection = extendedDetection;
+            options.grouping = DuplicateGrouping::FindAndCount;
+            options.threads = 1;
+            ValidatorAddressList single;
+            ASSERT_TRUE(single.Load(CorpusPath(label.file), options));
+            ASSERT_EQ(single.GetLoadError(), "");
+            options.threads = 4;
+            ValidatorAddressList parallel;
+            ASSERT_TRUE(parallel.Load(CorpusPath(label.file), options));
+            ASSERT_EQ(parallel.GetLoadError(), "");
+            ExpectSameList(parallel, single);
+        }
+    }
+}
+
+TEST(CorpusLoading, ALoadReplacesTheListBeforeAndTheListCanBeMoved) {
+    CORVANEL_REQUIRE_CORPUS();
+    ListLoadOptions extended;
+    extended.format.extendedDetection = true;
+    extended.grouping = DuplicateGrouping::FindAndCount;
+    ValidatorAddressList reused;
+    for (const Label& label : ReadLabels()) {
+        SCOPED_TRACE(label.file);
+        const std::string path = CorpusPath(label.file);
+        ValidatorAddressList fresh;
+        ASSERT_TRUE(fresh.Load(path));
+        ASSERT_EQ(fresh.GetLoadError(), "");
+        // Leaves a report, groups and another view behind, none of which the plain load may keep.
+        ASSERT_TRUE(reused.Load(path, extended, ValidatorView::Duplicates));
+        ASSERT_TRUE(reused.Load(path));
+        ASSERT_EQ(reused.GetLoadError(), "");
+        ExpectSameList(reused, fresh);
+        EXPECT_TRUE(reused.GetJobControl().formatReport.empty());
+        EXPECT_FALSE(reused.HasNearDuplicatesMarked());
+
+        // The records go with their text, and the list moved from is as before a load.
+        ValidatorAddressList moved(std::move(reused));
+        ExpectSameList(moved, fresh);
+        EXPECT_TRUE(reused.GetAddresses().empty());
+        EXPECT_EQ(reused.GetRowCount(), 0U);
+        // Moved back, so that the next file is loaded over this one.
+        reused = std::move(moved);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -207,7 +337,7 @@
     options.format.extendedDetection = true;
     // FindAndCount asks the load to group duplicates, and the test requires the groups to exist.
     options.grouping = DuplicateGrouping::FindAndCount;
-    ASSERT_TRUE(list.Load((corvanel::test::CorpusDir() / "sacramento_realestate.csv").string(), options));
+    ASSERT_TRUE(list.Load(CorpusPath("sacramento_realestate.csv"), options));
     const DuplicateGroups* groups = list.GetDuplicateGroups();
     ASSERT_NE(groups, nullptr);
     const std::vector<ValidatorAddress>& addresses = list.GetAddresses();
